Looking up a registry key builds a complete list of the path's segments before the first one is compared, and throws that list away afterwards. A lookup that fails on its first segment still pays for the whole path, and creating a key whose path is too deep lists every segment before it is refused. Lookups and key creation should work through the path without that temporary list, and should stop as soon as the answer is known. Results, accepted paths, the depth limit and the spelling that keys keep must all stay as they are.

The const `find` calls `splitPath`, receives a `std::vector<std::string_view>`, and only then begins at the hive root to match one segment after another through `childIndex`. The vector lives for the duration of one loop. Nothing in `find` looks at a segment twice, looks ahead or needs the number of segments, so the list only carries data from one loop to the next.

The cost falls on every call. `keyExists` is a direct wrapper around `find`, and reading and writing values probably go through it as well, since they also have to locate a key first. A path with at least one segment always needs at least one heap allocation for the vector, and usually more as it grows. The comparison itself needs none, because `RegistryNameIndex::find` takes a `std::string_view` and works on positions. The allocation therefore exists only because of how the path is cut up.

The order of work is the second half of the problem. Take an empty store and the path `Software\Example\Settings`. Today `splitPath` first collects three views, then `find` asks the root for `Software`, gets `children.size()` back and returns `nullptr`. The views for `Example` and `Settings` are never used. If the path is cut while walking, the same call compares `Software`, finds no key and stops without having searched for the end of `Example`.

`createKey` has the same shape with one difference: it really does need to know something about the whole path before it starts. It compares `segments.size()` with `kMaxDepth`, so that a path that is too deep creates none of its keys. I have to keep that guarantee, which means the depth must still be settled before the first `push_back`. It does not need the exact count, however, only whether the count exceeds the limit.

I want a small cursor over the path, `PathCursor`, which holds the current segment and the unread rest as two views. Moving on skips any backslashes in front, takes the text up to the next backslash as the segment and keeps what follows. Since a segment is never empty while there is one, an empty segment can serve as the end marker, and no separate flag is needed. The cursor belongs in the anonymous namespace, because only the member functions here use it.

The empty-segment rule is where a rewrite like this can go wrong, so I check it with `\Software\\Example\`. The present loop in `splitPath` skips the empty piece at position 0, pushes `Software`, skips the empty piece between the doubled backslashes, pushes `Example` and drops the empty tail. The cursor skips one backslash and stands on `Software`, then skips two and stands on `Example`, then finds only a backslash left and is done. Both give the same two segments in the same order.

`splitPath` itself has to stay, because it is a public static function of `RegistryStore` and its contract is to return the list. I do not want two separate statements of what a segment is, though, as they could drift apart. Its body becomes a loop that runs the cursor and pushes each segment, so the function used for listing and the walks used for lookup share one rule for backslashes.

The walk itself is also written twice today, once in the const `find` and once inside `createKey`, with the same call to `childIndex.find` and the same test against `children.size()`. I put it into one template, `descend`, which follows the path while keys exist, returns the last key reached and leaves the cursor on the first segment that has no key. The two outcomes that callers need can both be read from the cursor: if it is done, the whole path exists, and otherwise the remaining segments are the missing ones.

Making `descend` a template over the node type has a useful side effect. It works for `const Node` and for `Node`, so the non-const `find` no longer has to call the const one and cast the constness away. Each overload starts from its own `root(hive)` and gets back a pointer with the right constness. The cost is three short lines repeated in the two overloads, which I prefer to a `const_cast` that needs a comment to justify it. `Node` is private to the class, but the template only deduces it and never names it, just as `keyName` already does.

In `createKey`, the existing part of the path is handled by `descend`, and the rest is plain appending. Once one segment is missing, the key made for it has no children, so every later segment must be missing too and no further lookup is needed. With `Software` present, `createKey` of `SOFTWARE\x` reaches the existing key through the case-insensitive match, then appends only `x`. The first spelling is kept exactly as today. `childIndex.added` still has to follow each `push_back` immediately, before `node` moves to the new child.

For the depth, a helper called `deeperThan` counts segments and returns as soon as the count passes the limit. `kMaxDepth` is 512, so a path of 512 segments counts to the end and is accepted, and one of 513 segments is refused, which matches the present `segments.size() > kMaxDepth`. A path of 100000 short segments makes `splitPath` store 100000 views today before the refusal. With the helper, the refusal comes at segment 513 and the remainder is never read.

This means `createKey` goes over an acceptable path twice, once to count and once to walk. I considered counting during the walk instead, but then the missing keys would have to be appended before the total is known, or built aside and attached later. Two short passes over at most 512 segments are simpler, and they keep the rule that nothing is made for a refused path easy to see. Another option is to keep the vector and reuse its storage between calls, but the const `find` would then need mutable state, which is worse than the allocation.

The boundary case to watch is the empty path, which must still mean the hive root. The cursor moves to its first segment in the constructor, so for an empty path, or one made only of backslashes, it is done at once. `descend` then returns the root unchanged, `find` returns it, and `createKey` creates nothing and returns true. The present loops give the same results, because their list is empty. The overview comment at the top also says that every lookup splits the path first, so it has to describe the new walk.

Tests should pin down behaviour rather than allocations. `splitPath` on `\Software\\Example\` should give `Software` and `Example`, and on an empty string it should give nothing. `createKey` should accept 512 segments, and refuse 513 with even the first key absent afterwards. A lookup that matches a prefix but misses the last segment should report that the key does not exist, because `descend` returns a valid pointer there and only the cursor tells the cases apart. Creating `SOFTWARE\x` after `Software` should leave one top-level key with its first spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps both hives as trees of Node, each holding child keys and values in creation order plus two
- * name indexes kept in step with those vectors. Every lookup splits the path and walks from the
- * hive root, matching each segment through the child index. Writes append to the vectors and tell
+ * name indexes kept in step with those vectors. Every lookup walks from the hive root, cutting one
+ * segment at a time off the path and matching it through the child index, up to the first segment
+ * that has no key. Writes append to the vectors and tell
  * the index; a deletion rebuilds it. forEachKey walks the tree depth-first, and snapshot copies
  * what that walk sees.
  */
@@ -14,12 +15,56 @@
 
 namespace {
 
+// Steps through the non-empty segments of a key path in place, without making a list of them.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) { advance(); }
+
+  // True once every segment has been passed; at once for a path without segments.
+  bool done() const { return segment_.empty(); }
+  // The current segment, a view into the path; empty when done.
+  std::string_view segment() const { return segment_; }
+
+  void advance() {
+    // All backslashes before a segment are skipped, so leading, trailing and doubled ones never
+    // yield an empty segment.
+    const std::size_t start = rest_.find_first_not_of('\\');
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    segment_ = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(segment_.size());
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current segment
+  std::string_view segment_;
+};
+
+// Whether the path has more than `limit` segments; reads no further than it takes to tell.
+bool deeperThan(std::string_view path, std::size_t limit) {
+  std::size_t depth = 0;
+  for (PathCursor segments(path); !segments.done(); segments.advance())
+    if (++depth > limit) return true;
+  return false;
+}
+
 // What the name indexes compare (without regard to ASCII case).
 template <typename Node>
 std::string_view keyName(const Node& node) {
   return node.name;
 }
 std::string_view valueName(const std::pair<std::string, RegValue>& value) { return value.first; }
+
+// Follows the path down from `node` for as long as its keys exist and returns the last key reached.
+// The cursor is left on the first segment that has no key, or done when the whole path exists.
+template <typename Node>
+Node* descend(Node* node, PathCursor& segments) {
+  for (; !segments.done(); segments.advance()) {
+    const std::size_t at = node->childIndex.find(node->children, segments.segment(), keyName<Node>);
+    if (at == node->children.size()) break;
+    node = &node->children[at];
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -34,54 +79,41 @@
 
 std::vector<std::string_view> RegistryStore::splitPath(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (PathCursor segments(path); !segments.done(); segments.advance()) out.push_back(segments.segment());
   return out;
 }
 
 const RegistryStore::Node* RegistryStore::find(Hive hive, std::string_view path) const {
-  const Node* node = &root(hive);
-  for (std::string_view seg : splitPath(path)) {
-    // An empty path has no segments and yields the hive root.
-    const std::size_t at = node->childIndex.find(node->children, seg, keyName<Node>);
-    if (at == node->children.size()) return nullptr;
-    node = &node->children[at];
-  }
-  return node;
+  // An empty path has no segments and yields the hive root.
+  PathCursor segments(path);
+  const Node* node = descend(&root(hive), segments);
+  return segments.done() ? node : nullptr;
 }
 
 RegistryStore::Node* RegistryStore::find(Hive hive, std::string_view path) {
-  // Reuses the const walk; casting the constness away is allowed since this object is not const
-  // here.
-  return const_cast<Node*>(std::as_const(*this).find(hive, path));
+  PathCursor segments(path);
+  Node* node = descend(&root(hive), segments);
+  return segments.done() ? node : nullptr;
 }
 
 bool RegistryStore::keyExists(Hive hive, std::string_view path) const { return find(hive, path) != nullptr; }
 
 bool RegistryStore::createKey(Hive hive, std::string_view path) {
-  const auto segments = splitPath(path);
   // The depth is checked before anything is made, so a path that is too deep creates none of its
   // keys.
-  if (segments.size() > kMaxDepth) return false;
-  Node* node = &root(hive);
-  for (std::string_view seg : segments) {
-    const std::size_t at = node->childIndex.find(node->children, seg, keyName<Node>);
-    if (at == node->children.size()) {
-      // A missing key takes the given spelling, and later lookups find it in any case: after
-      // creating Software, createKey of SOFTWARE\x reuses it.
-      node->children.push_back(Node{std::string(seg), {}, {}, {}, {}});
-      // The index must hear of every push_back, or find misses the new entry once the list is
-      // indexed.
-      node->childIndex.added(node->children, keyName<Node>);
-      node = &node->children.back();
-    } else {
-      node = &node->children[at];
-    }
+  if (deeperThan(path, kMaxDepth)) return false;
+  // Keys that exist are reused in any case: after creating Software, createKey of SOFTWARE\x
+  // finds it and keeps its spelling.
+  PathCursor segments(path);
+  Node* node = descend(&root(hive), segments);
+  // A new key has no children, so from the first missing segment on all are missing. Each takes
+  // the given spelling.
+  for (; !segments.done(); segments.advance()) {
+    node->children.push_back(Node{std::string(segments.segment()), {}, {}, {}, {}});
+    // The index must hear of every push_back, or find misses the new entry once the list is
+    // indexed.
+    node->childIndex.added(node->children, keyName<Node>);
+    node = &node->children.back();
   }
   return true;
 }
